Texture sampling breaks for coordinates so far outside the image that the pixel position no longer fits an int, so a clamped texture can return the wrong edge. Make such coordinates follow the wrap mode, and let NaN, or infinity under repeat, read the first column or row.

Today `sample` floors `fx` and `fy` and casts the results straight to int, leaving the wrap mode to `pixel`. That works while the floored position fits an int. Beyond that range the cast is undefined, so the index is already meaningless before `pixel` can wrap it. Take width 4 and `uv.x` = 1e9: `fx` is about 4e9, above the int maximum of 2147483647. On common hardware the cast probably yields the most negative int, so a clamped texture reads column 0 although the coordinate lies far to the right.

I want the position brought into range while it is still a float. Wrapping `uv` before the multiplication looks simpler, but subtracting its floor can round and would slightly shift ordinary samples under repeat. `std::fmod` on the floored position is exact, and the weight still comes from the position itself, so samples under repeat that already worked keep their values. The remainder may be negative, which is fine because `pixel` already has to handle an index of -1. For clamp, limiting the position to -1 through size - 1 is enough: at or beyond either limit both neighbours are the same edge pixel.

With the new code, the 1e9 example under clamp gives position 3 and weight 0, so it reads column 3. Under repeat, 4e9 modulo 4 is 0, so it reads column 0. An ordinary `uv.x` of 1.25 under repeat gives `fx` = 4.5 and still blends columns 0 and 1 evenly. Beyond the clamp limits the weight becomes 0, so the edge colour comes back exactly instead of as a blend of two equal values; that can differ from today only by float rounding.

Infinity under clamp lands on the proper edge. NaN, and infinity under repeat, have no position to wrap, so I give them index 0 with weight 0 instead of letting NaN reach the cast and the colour. A test should pin the far left and far right under clamp, a large multiple of the width under repeat, a NaN coordinate, and a `uv.x` of 0 under repeat, which must remain an even blend of the last and first columns.

@@ -50,6 +50,24 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The pixel index at or before a position, and the blend weight of the pixel after it.
+struct BlendSpot {
+    int first;
+    float t;
+};
+
+// Brings the position near the image while it is still a float, since a far one does not fit an int.
+BlendSpot blend_spot(float f, int n, Texture::Wrap wrap) {
+    const float size = static_cast<float>(n);
+    // At or beyond these limits both neighbours are the same edge pixel.
+    if (wrap == Texture::Wrap::clamp) f = std::clamp(f, -1.0f, size - 1.0f);
+    // NaN, or infinity under repeat, has no position to wrap.
+    if (!std::isfinite(f)) return {0, 0.0f};
+    const float first = std::floor(f);
+    // fmod is exact; a negative remainder is left for pixel to wrap.
+    return {static_cast<int>(std::fmod(first, size)), f - first};
+}
+
 }  // namespace
 
 bool Texture::valid() const {
@@ -72,9 +90,8 @@
     // floor, not truncation, keeps tx and ty in 0..1 left of the first centre. With width 4 and
     // uv.x = 0, fx is -0.5, so x0 is -1 and tx is 0.5: an even blend of columns 3 and 0 under
     // repeat.
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float tx = fx - x0f, ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+    const auto [x0, tx] = blend_spot(fx, width, wrap);
+    const auto [y0, ty] = blend_spot(fy, height, wrap);
     const glm::vec4 top = glm::mix(pixel(x0, y0), pixel(x0 + 1, y0), tx);
     const glm::vec4 bottom = glm::mix(pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1), tx);
     return glm::mix(top, bottom, ty);
